Several checks in the staff tag tests cannot fail, because the state already holds the expected value before the line arrives. A settings line that should clear a box is tested on a box that is already clear, and malformed settings lines run over a mostly empty model. A handler that skips such a write, or writes another line's field, could pass. Make the settings tests start from contrary values and show that a well-formed line writes its own fields and leaves the rest alone, and that malformed lines change nothing. Confirm the empower values before they are reset. The tests must pass against the present program.

The weakness I want to fix is in how these tests start, not in what they assert. SettingsLinesFillTheModel constructs a Fixture and sends its lines at once, so the settings model still has its default values. In ServerSettingsModel every box defaults to false and every text is empty. A check that expects false therefore holds before any line has been handled.

The line "[DIR SERVER]" with payload "Nhost" shows this. Its N should leave logDirUpdates clear, but under the present lines logDirUpdates is false before the call and false after it, whether or not the handler assigns it. If a handler only ever set the box on "Y" and never cleared it, the test would still pass. An administrator would then probably keep seeing an old check mark after the server had said no.

The checks of exitPages and actAsADirServer near the end of that test have the same problem. Both expect false, and both fields begin as false. The texts are in a better position, because a default empty text differs from "pinprop" or "http://base", so those checks do prove a write.

There is a second gap, which comes from sending many lines before looking at the result. If one line wrote a field that belongs to another line, and the right line came later, the final state would look correct. The number of refreshes at the end, 14, says that the window was told often enough, but it does not say which line wrote which field.

The smallest remedy would be to set a few boxes to true at the top of the existing test. I do that, because it makes the clearing checks real at almost no cost, but it does not cover the second gap. For that I want each line sent alone into a fresh Fixture, with the whole model compared against an expected copy in which only that line's fields differ.

The starting model comes from a helper, staleSettings, which gives every box one chosen value and every text a recognisable old value. Running each line over both variants matters. With clear boxes, a "Y" or "ON" payload must produce a change, and with checked boxes an "N" or "OFF" payload must. Whichever payload a case carries, one of the two runs starts its box from the opposite value, and both runs catch a write to a text that belongs to another line.

Comparing whole models needs some form of equality, and ServerSettingsModel declares none. I do not want to touch the header for the sake of a test, and an operator in the test's unnamed namespace would probably not be found from inside the GoogleTest templates. So shown turns a model into a std::string with one line per field, and EXPECT_EQ compares two such strings. A failure then names the field, which a bare boolean comparison would not do.

For the "Nhost" example, the new case starts once with logDirUpdates clear and once with it checked, and dirServerEdit1 holds "old dir 1" in both. The expected model has logDirUpdates false and dirServerEdit1 "host", with everything else as it was. In the checked run, a handler that omits the clearing leaves "logDirUpdates=checked" where "logDirUpdates=clear" is expected, so the test fails. The handler probably assigns the box from the first character in both directions, and running the suite against the present program is what confirms it.

The table expects exactly one refresh per line, including when a box already has the value that the line gives it. That agrees with the present count of 14, which is reached from a default model where some of the lines change nothing. The six role lines share one small lambda, because they differ only in the index that they write. The existing role test keeps its distinct values per role, so the two complement each other.

In SettingsLinesFillTheModel I keep every existing assertion and replace only the starting state. It begins with staleSettings(false), and then the four boxes that its lines must clear are checked. I also assert that the Owner entry still has its stale level and handle at the end, since no line in that test names the owner. The full sequence remains worthwhile beside the table, because it shows that the lines work together on one model.

The look-alike tag "[BASE URL= ]" is only checked against srBaseUrl today. Its point is that the media address is not a settings line at all, so I compare the whole model before and after it. The existing check that srBaseUrl is still empty stays, and the following "[BASE URL  ]" line still has to fill it.

MalformedSettingsChangeNothing seeds a few fields by hand and checks some of them after all its lines have run. With "[host]7000", for example, a handler that wrote sMediaPortEdit before noticing the missing comma would pass, because none of the seeds or the closing checks mentions that field. Taking the shown text after the seeds and comparing it at the end covers every field. A separate test then sends one malformed line at a time over both stale models, so that a failure points to the line that caused it. There, "[host]7000" must leave "old domain", "old port" and "old media port" in place.

I add a few payloads to that list, such as lower-case "on" for "[SET UPAGES]" and an unclosed bracket for "[SET MEMBER]". The header documents that a bracket pair is nothing without "[" and a later "]", and the present test already treats lower-case words and a trailing blank as malformed, so these are the same rules applied to the neighbouring tags. I do not assert the refresh count for malformed lines, since the existing tests do not settle it and I would only be guessing at a contract.

The empower test has a milder form of the same weakness. After "abc" it expects badge 0 in slot 1, and after "[NEMPOWERED]" it expects staff 0, yet it never confirms that the slot held 7 and 1 beforehand. I add those two checks after the "7x" line. I also check that the stale-index line still puts badge 4 into slot 0, because otherwise "not empowered" would equally be true of a line that was never handled. With that, the checks I touch rest on a state that the line under test had to change or had to leave alone.

@@ -6,6 +6,10 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qo::connection;
 using qo::test::RecordingChatLog;
@@ -52,6 +56,63 @@
     }
 };
 
+// A model filled earlier: every box at `checked`, every text an old one that no line below sends.
+ServerSettingsModel staleSettings(bool checked)
+{
+    ServerSettingsModel s;
+    s.srPrivateServerCheckBox = s.logDirUpdates = s.adultServer = s.autoDetectIpCheckBox = checked;
+    s.srArrivalPageCheckBox = s.exitPages = s.actAsADirServer = checked;
+    s.chatNameEdit = "old name";
+    s.dirServerEdit1 = "old dir 1";
+    s.dirServerEdit2 = "old dir 2";
+    s.dirServerEdit3 = "old dir 3";
+    s.picUrlEdit = "old picture";
+    s.descUrlEdit = "old description";
+    s.sDomainEdit = "old domain";
+    s.sPortEdit = "old port";
+    s.sMediaPortEdit = "old media port";
+    s.srPinProp = "old pin";
+    s.srBaseUrl = "old base";
+    s.roles.fill({"old level", "old handle"});
+    return s;
+}
+
+// The whole model as text, one "field=value" a line: a failed comparison names the field.
+std::string shown(const ServerSettingsModel &s)
+{
+    QByteArray text;
+    const auto box = [&text](const char *name, bool checked) {
+        text.append(name).append(checked ? "=checked\n" : "=clear\n");
+    };
+    const auto edit = [&text](const QByteArray &name, const QByteArray &value) {
+        text.append(name).append('=').append(value).append('\n');
+    };
+    box("srPrivateServerCheckBox", s.srPrivateServerCheckBox);
+    edit("chatNameEdit", s.chatNameEdit);
+    box("logDirUpdates", s.logDirUpdates);
+    edit("dirServerEdit1", s.dirServerEdit1);
+    edit("dirServerEdit2", s.dirServerEdit2);
+    edit("dirServerEdit3", s.dirServerEdit3);
+    box("adultServer", s.adultServer);
+    edit("picUrlEdit", s.picUrlEdit);
+    box("autoDetectIpCheckBox", s.autoDetectIpCheckBox);
+    edit("descUrlEdit", s.descUrlEdit);
+    edit("sDomainEdit", s.sDomainEdit);
+    edit("sPortEdit", s.sPortEdit);
+    edit("sMediaPortEdit", s.sMediaPortEdit);
+    box("srArrivalPageCheckBox", s.srArrivalPageCheckBox);
+    box("exitPages", s.exitPages);
+    edit("srPinProp", s.srPinProp);
+    edit("srBaseUrl", s.srBaseUrl);
+    box("actAsADirServer", s.actAsADirServer);
+    for (std::size_t i = 0; i < s.roles.size(); ++i) {
+        const QByteArray role = "roles[" + QByteArray::number(static_cast<int>(i)) + "]";
+        edit(role + ".secLevel", s.roles[i].secLevel);
+        edit(role + ".handle", s.roles[i].handle);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(StaffTags, EmpowerOnlyMeWhenTheSlotHoldsMyName)
@@ -65,12 +126,15 @@
     // A stale index pointing at another user's slot must not empower me.
     f.users.setMyUserIndex(0);
     f.line("Other", "[EMPOWERED ]", "4");
+    EXPECT_EQ(f.users[0].badge, 4); // handled, for the sender's slot alone
     EXPECT_FALSE(f.staff.empowered);
 
     f.users.setMyUserIndex(1);
     f.line("Me", "[EMPOWERED ]", "7x");
     EXPECT_TRUE(f.staff.empowered);
     EXPECT_EQ(f.staff.myBadge, 7);
+    EXPECT_EQ(f.users[1].staff, 1);
+    EXPECT_EQ(f.users[1].badge, 7);
     f.line("Me", "[REPOWER UP]", "abc");
     EXPECT_EQ(f.users[1].badge, 0);
     EXPECT_TRUE(f.staff.empowered);
@@ -130,6 +194,12 @@
 TEST(StaffTags, SettingsLinesFillTheModel)
 {
     Fixture f;
+    // Every text starts stale, and the boxes that the lines clear start checked.
+    f.settings = staleSettings(false);
+    f.settings.logDirUpdates = true;
+    f.settings.autoDetectIpCheckBox = true;
+    f.settings.exitPages = true;
+    f.settings.actAsADirServer = true;
     f.line(" ", "[SERVERNAME]", "YMy Server");
     f.line(" ", "[DIR SERVER]", "Nhost");
     f.line(" ", "[DIRSERVER2]", "two");
@@ -163,6 +233,9 @@
     EXPECT_EQ(s.srPinProp, "pinprop");
     EXPECT_EQ(s.srBaseUrl, "http://base");
     EXPECT_FALSE(s.actAsADirServer);
+    // No line named the owner.
+    EXPECT_EQ(s.roles[static_cast<int>(Role::Owner)].secLevel, "old level");
+    EXPECT_EQ(s.roles[static_cast<int>(Role::Owner)].handle, "old handle");
     EXPECT_EQ(s.roles[static_cast<int>(Role::Administrator)].secLevel, "50");
     EXPECT_EQ(s.roles[static_cast<int>(Role::Administrator)].handle, "keeper");
     EXPECT_EQ(s.roles[static_cast<int>(Role::Member)].secLevel, "1");
@@ -173,6 +246,62 @@
     EXPECT_EQ(f.windows.refreshes, 14);
 }
 
+// Each settings line alone, over a stale model with every box clear and then with every box
+// checked: it writes its own fields, in both directions, and no field of another line.
+TEST(StaffTags, EachSettingsLineWritesOnlyItsOwnFields)
+{
+    struct Case {
+        const char *tag, *payload;
+        std::function<void(ServerSettingsModel &)> write; // what the line must write
+    };
+    const auto role = [](Role r) {
+        return [r](ServerSettingsModel &s) { s.roles[static_cast<std::size_t>(r)] = {"20", "keeper"}; };
+    };
+    const std::vector<Case> cases = {
+        {"[SERVERNAME]", "YMy Server",
+         [](auto &s) { s.srPrivateServerCheckBox = true; s.chatNameEdit = "My_Server"; }},
+        {"[SERVERNAME]", "NMy Server",
+         [](auto &s) { s.srPrivateServerCheckBox = false; s.chatNameEdit = "My_Server"; }},
+        {"[DIR SERVER]", "Yhost", [](auto &s) { s.logDirUpdates = true; s.dirServerEdit1 = "host"; }},
+        {"[DIR SERVER]", "Nhost", [](auto &s) { s.logDirUpdates = false; s.dirServerEdit1 = "host"; }},
+        {"[DIRSERVER2]", "two", [](auto &s) { s.dirServerEdit2 = "two"; }},
+        {"[DIRSERVER3]", "three", [](auto &s) { s.dirServerEdit3 = "three"; }},
+        {"[DIRPIC URL]", "Yhttp://pic", [](auto &s) { s.adultServer = true; s.picUrlEdit = "http://pic"; }},
+        {"[DIRPIC URL]", "Nhttp://pic", [](auto &s) { s.adultServer = false; s.picUrlEdit = "http://pic"; }},
+        {"[DIRDESCURL]", "Yhttp://desc",
+         [](auto &s) { s.autoDetectIpCheckBox = true; s.descUrlEdit = "http://desc"; }},
+        {"[DIRDESCURL]", "yhttp://desc",
+         [](auto &s) { s.autoDetectIpCheckBox = false; s.descUrlEdit = "http://desc"; }},
+        {"[SETQOPORTS]", "[example.org]7000,8080",
+         [](auto &s) { s.sDomainEdit = "example.org"; s.sPortEdit = "7000"; s.sMediaPortEdit = "8080"; }},
+        {"[SET UPAGES]", "ON", [](auto &s) { s.srArrivalPageCheckBox = true; }},
+        {"[SET UPAGES]", "OFF", [](auto &s) { s.srArrivalPageCheckBox = false; }},
+        {"[SETULPAGES]", "ON", [](auto &s) { s.exitPages = true; }},
+        {"[SETULPAGES]", "OFF", [](auto &s) { s.exitPages = false; }},
+        {"[SERVER PIN]", "pinprop", [](auto &s) { s.srPinProp = "pinprop"; }},
+        {"[BASE URL  ]", "http://base", [](auto &s) { s.srBaseUrl = "http://base"; }},
+        {"[ADIRSERVER]", "Y", [](auto &s) { s.actAsADirServer = true; }},
+        {"[ADIRSERVER]", "N", [](auto &s) { s.actAsADirServer = false; }},
+        {"[SET OWNER ]", "[20]keeper", role(Role::Owner)},
+        {"[SET ADMIN ]", "[20]keeper", role(Role::Administrator)},
+        {"[SET AUTHOR]", "[20]keeper", role(Role::Author)},
+        {"[SET MODRTR]", "[20]keeper", role(Role::Moderator)},
+        {"[SET HOST  ]", "[20]keeper", role(Role::Host)},
+        {"[SET MEMBER]", "[20]keeper", role(Role::Member)},
+    };
+    for (const bool checked : {false, true}) {
+        for (const Case &c : cases) {
+            Fixture f;
+            f.settings = staleSettings(checked);
+            ServerSettingsModel expected = f.settings;
+            c.write(expected);
+            f.line(" ", c.tag, c.payload);
+            EXPECT_EQ(shown(f.settings), shown(expected)) << c.tag << c.payload;
+            EXPECT_EQ(f.windows.refreshes, 1) << c.tag << c.payload;
+        }
+    }
+}
+
 // Each role line fills its own pair of edits; "[BASE URL= ]" is the media address, not the
 // settings line "[BASE URL  ]"; any "[ADIRSERVER]" payload but "N" checks the box.
 TEST(StaffTags, RoleLinesAndLookAlikeTags)
@@ -190,7 +319,9 @@
         EXPECT_EQ(r.handle, QByteArray("name") + tag[5]) << tag;
     }
 
+    const std::string before = shown(f.settings);
     f.line(" ", "[BASE URL= ]", "http://media");
+    EXPECT_EQ(shown(f.settings), before);
     EXPECT_TRUE(f.settings.srBaseUrl.isEmpty());
     f.line(" ", "[BASE URL  ]", "http://base");
     EXPECT_EQ(f.settings.srBaseUrl, "http://base");
@@ -202,12 +333,32 @@
     }
 }
 
+// One malformed line at a time over the same two stale models: no field moves.
+TEST(StaffTags, EachMalformedLineLeavesAStaleModel)
+{
+    const std::pair<const char *, const char *> lines[] = {
+        {"[SET UPAGES]", "on"},         {"[SET UPAGES]", "off"},         {"[SET UPAGES]", "OFF "},
+        {"[SETULPAGES]", "on"},         {"[SETULPAGES]", "off"},         {"[SETULPAGES]", "OFF "},
+        {"[SETQOPORTS]", "[host]7000"}, {"[SETQOPORTS]", "host]7000,1"}, {"[SET OWNER ]", "50]x"},
+        {"[SET OWNER ]", "[50 x"},      {"[SET MEMBER]", "50]x"},        {"[SET MEMBER]", "[50 x"},
+    };
+    for (const bool checked : {false, true}) {
+        for (const auto &[tag, payload] : lines) {
+            Fixture f;
+            f.settings = staleSettings(checked);
+            f.line(" ", tag, payload);
+            EXPECT_EQ(shown(f.settings), shown(staleSettings(checked))) << tag << payload;
+        }
+    }
+}
+
 TEST(StaffTags, MalformedSettingsChangeNothing)
 {
     Fixture f;
     f.settings.srArrivalPageCheckBox = true;
     f.settings.sPortEdit = "1";
     f.settings.roles[0] = {"9", "old"};
+    const std::string before = shown(f.settings);
     f.line(" ", "[SET UPAGES]", "off");
     f.line(" ", "[SETULPAGES]", "on");
     f.line(" ", "[SET UPAGES]", "OFF ");
@@ -220,4 +371,5 @@
     EXPECT_EQ(f.settings.sPortEdit, "1");
     EXPECT_TRUE(f.settings.sDomainEdit.isEmpty());
     EXPECT_EQ(f.settings.roles[0].handle, "old");
-}
+    EXPECT_EQ(shown(f.settings), before);
+}
